The mute and volume property test checks only the "on" side of mute: nonzero sets, and gets answered by a muted host. Cover clearing mute on a master-only and a per-channel filter, and reading mute while the host is unmuted, so a driver stuck at "muted" fails.

For a successful mute set, the present check expects `host_.lastValue` to be 1 whatever `row.value` holds. For a successful mute get, it expects `value` to be 1, because the host answers 7. A driver that always sends 1 to the host, or always reports 1 to the client, satisfies both checks. The set check also prevents a clearing row from being added to the table: a mute set with value 0 would be compared against 1 and fail, although the driver should pass 0 on.

I derive the expected mute from the row, so that zero stays 0 and any nonzero value becomes 1. With `row.value` 5 the expectation is still 1, and with `row.value` 0 it changes from 1 to 0. Volume sets are still compared with `row.value` itself. Comparing mute directly with `row.value` would be simpler, but it would break the case where 5 reaches the host as 1. Two clearing rows then use the new expectation: one on a master-only filter, where channel 0 reaches the host as -1, and one on a per-channel filter, where channel 1 stays 1.

For reads, I keep the answer of 7, since it shows that a nonzero byte is normalized, and I repeat the get with `host_.mute` at 0. The host's mute value could become another column of the table, but every row would then carry a field that only mute gets use. Before the second get I set `value` to 99. Otherwise the buffer would still hold 1 from the first get, and a driver that writes nothing the second time would look the same as one that always reports 1. The second get must return 4 bytes and replace 99 with 0, whereas today only the result 1 is checked. I also add a per-channel mute get on channel 2, so the repeated read does not depend on a master-only filter alone.

The second get belongs inside the mute branch, because a volume get does not depend on `host_.mute`. It comes after the checks on the recorded calls, so the additional `GetMute` does not disturb them. The driver probably asks the host on each request instead of caching the answer, and the repeated read pins that down as well.

@@ -313,6 +313,10 @@
          NTSTATUS(XSTATUS_OBJECT_NOT_FOUND), "GetVolume", 9},
         {"channel mute set refused by the host", 0, kMute, kSet, 1, 1, NTSTATUS(XSTATUS_NOT_SUPPORTED), NTSTATUS(XSTATUS_NOT_SUPPORTED),
          "SetMute", 1},
+        // Clearing mute, and a get that keeps its channel.
+        {"master mute cleared on channel 0", kMaster, kMute, kSet, 0, 0, 0, 0, "SetMute", -1},
+        {"channel mute cleared on 1", 0, kMute, kSet, 1, 0, 0, 0, "SetMute", 1},
+        {"channel mute get on 2", 0, kMute, kGet, 2, 0, 0, 0, "GetMute", 2},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -340,11 +344,21 @@
         if (row.verb == kSet) {
             // A mute set of 5 reaches the host as 1, so nonzero mute is normalized, while volume
             // passes through as is.
-            EXPECT_EQ(host_.lastValue, row.id == kMute ? 1 : row.value);
+            // A mute set of 0 stays 0.
+            const LONG mute = row.value != 0 ? 1 : 0;
+            EXPECT_EQ(host_.lastValue, row.id == kMute ? mute : row.value);
         } else {
             EXPECT_EQ(got, 4u);
             // Mute 7 from the host reads as 1.
             EXPECT_EQ(value, row.id == kMute ? 1 : -3 * 65536);
+            if (row.id == kMute) {
+                // Mute 0 from the host reads as 0; 99 shows that the driver writes it.
+                host_.mute = 0;
+                value = 99;
+                EXPECT_EQ(Node(filter, row.id, row.verb, node, row.channel, &value, sizeof value, &got), row.status);
+                EXPECT_EQ(got, 4u);
+                EXPECT_EQ(value, 0);
+            }
         }
     }
 }
